The FileProgress tests mostly look at the newest point of a watch, or at whether its points are in order, yet the play program needs the whole series to tie audio samples to one clock. Please make the tests pin down the series itself. They should cover a growing file sampled by hand, including each point's time, and a truncated file that grows again. They should also cover a read position set back to the start, files that are created or opened only after the watch begins, and a size watch that gains nothing after stop().

A FileProgress watch exists to give a history. The header says that its points tie the samples of a microphone file and of a playback file to one clock. For that purpose a point in the middle of the series matters as much as the last one, and so does the time stored in it. The tests should therefore describe the series, not only its end.

The sampler test waits for byte counts with wait_for_bytes inside its loop, then calls stop() and checks in_order on both watches. An order check cannot notice a missing point, because a series that has lost its middle is still in order. It also says nothing about whether a time belongs to the moment of the reading. The truncation test is exact, but it ends with one point of 100 bytes, so it never shows that the series continues after a restart.

The threaded test is the wrong place for exact series. How many points the sampler collects depends on scheduling, so any fixed list there would be fragile. sample() is public and takes one reading of every watch in the calling thread, and the truncation test already calls it directly. With manual sampling I decide when each reading happens, so the expected list follows from the bytes that I wrote or read before it.

To compare whole series I want a small helper, bytes_of, that turns the points into a vector of byte counts. A failed EXPECT_EQ on two such vectors prints both lists, which says far more than a failed size check followed by a failed check on one element. The alternative is to give Point an equality operator, but that would need the header, and the times cannot be predicted for an equality check anyway. The helper names std::vector itself, so I include that header directly.

The first new case grows a file by 1000 bytes three times and samples after each flush. After step 1 the watch must hold one point, after step 2 two and after step 3 three, and the final list must be 1000, 2000, 3000. Suppose that sample() overwrote the last point instead of appending. The series would then be just 3000, which is trivially in order and has the right last value, so an order check and a check of the newest point would both pass. The new case stops at step 2, where one point is found and two are expected.

The same case checks the time of each point. I read steady_clock just before sample() and again once the points are fetched, and the newest point's at must lie between the two readings, both ends included. This holds whether sample() reads the clock once per call or once per watch, so the check does not depend on that detail. I avoid tolerances in milliseconds, since they would only make the test sensitive to a slow machine.

For truncation, the present check sees a single point of 100 bytes after the second sample. I append 200 bytes and sample once more, so the expected list is 100, 300. This matters because a watch that cleared its points on every reading would satisfy the present check with its one point of 100, but it would give only 300 at the third sample. The local variable points is a copy taken before the append, so the new check has to fetch the points again.

The header promises the same restart for a read position, since it speaks of the file going back to an earlier position. I use lseek on the test's own descriptor. Reading 3000 bytes and sampling gives the list 3000. After going back to 0 and reading 500 bytes, the next sample must leave only 500, and a further 500 bytes must give 500, 1000. Closing and reopening the file would be closer to the wording "opened again", but the descriptor number might then change, and that would mix a second question into this case. Keeping one descriptor isolates the backwards step.

The last new case covers the start of a watch. Files in /nonexistent can never appear, so they cannot show that a watch recovers from an earlier failed reading. In the new case the playback file does not exist at the first sample, and the microphone file exists but is not open in this process. Both watches must be empty at that point. Then I write 800 bytes to the first file, open the second and read 700 bytes from it, so the next sample must give 800 and 700. The Watch struct starts with descriptor at -1, so the search for the descriptor is probably repeated until it succeeds, and that is exactly the behaviour to pin down.

For stop() I stay in the threaded test, because it is the one with a running sampler. I copy the size series right after stop(), write one more buffer, wait 20 ms and expect the same series. Without the extra write, a sampler that kept running might go unnoticed if it skipped unchanged sizes. The fixed sleep cannot cause a false failure: with a sampler that has really stopped, the length of the wait makes no difference. A wait that is too short could only miss a fault, and 20 ms covers ten periods of the 2 ms sampler.

All of these expectations rest on the documented contract of FileProgress, and nothing in the class has to change for them. I change the byte counts between manual samples throughout, because the header does not say whether a repeated reading of the same size adds a point. The existing checks stay as they are, and the temporary directories are removed by TempDir as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
     return true;
 }
 
+// The byte counts of the points alone, to compare a whole series at once.
+std::vector<int64_t> bytes_of(const std::vector<FileProgress::Point>& p_points) {
+    std::vector<int64_t> bytes;
+    for (const auto& point : p_points) {
+        bytes.push_back(point.bytes);
+    }
+    return bytes;
+}
+
 TEST(FileProgress, TheSamplerFollowsAGrowingFileAndAReadPosition) {
     brondavel_test::TempDir dir("brondavel-file-progress");
     const auto written = dir / "playback.raw";
@@ -72,12 +82,37 @@
         EXPECT_TRUE(wait_for_bytes(progress, read_watch, 1000 * step)) << "read " << 1000 * step;
     }
     progress.stop();
+    // What is written after stop() leaves no point; 20 ms would hold ten periods of the sampler.
+    const auto stopped = bytes_of(progress.points(size_watch));
+    out.write(buffer, sizeof(buffer));
+    out.flush();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(bytes_of(progress.points(size_watch)), stopped);
     EXPECT_TRUE(in_order(progress.points(size_watch)));
     EXPECT_TRUE(in_order(progress.points(read_watch)));
     // Sampling began before the first write, so the earliest size point cannot exceed that write's
     // 1000 bytes.
     EXPECT_LE(progress.points(size_watch).front().bytes, 1000);
     ::close(descriptor);
+}
+
+TEST(FileProgress, EachSampleOfAGrowingFileIsKeptWithItsTime) {
+    brondavel_test::TempDir dir("brondavel-file-progress");
+    const auto file = dir / "playback.raw";
+    std::ofstream out(file, std::ios::binary);
+    FileProgress progress;
+    const size_t watch = progress.watch_size(file);
+    for (int step = 1; step <= 3; ++step) {
+        out << std::string(1000, 'x');
+        out.flush();
+        const auto before = std::chrono::steady_clock::now();
+        progress.sample();
+        const auto points = progress.points(watch);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_EQ(points.size(), static_cast<size_t>(step));
+        EXPECT_TRUE(points.back().at >= before && points.back().at <= after) << "step " << step;
+    }
+    EXPECT_EQ(bytes_of(progress.points(watch)), (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
 TEST(FileProgress, AFileOpenedAgainStartsItsPointsAfresh) {
@@ -94,6 +129,10 @@
     const auto points = progress.points(watch);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points.front().bytes, 100);
+    // From there the points add up again.
+    std::ofstream(file, std::ios::app) << std::string(200, 'z');
+    progress.sample();
+    EXPECT_EQ(bytes_of(progress.points(watch)), (std::vector<int64_t>{100, 300}));
 }
 
 TEST(FileProgress, WhatCannotBeReadLeavesNoPoint) {
@@ -107,4 +146,49 @@
     EXPECT_TRUE(progress.points(7).empty());
 }
 
+TEST(FileProgress, AReadPositionSetBackStartsItsPointsAfresh) {
+    brondavel_test::TempDir dir("brondavel-file-progress");
+    const auto file = dir / "microphone.raw";
+    std::ofstream(file) << std::string(4000, 'x');
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    FileProgress progress;
+    const size_t watch = progress.watch_read_position(::getpid(), file);
+    char buffer[3000] = {};
+    EXPECT_EQ(::read(descriptor, buffer, 3000), 3000);
+    progress.sample();
+    EXPECT_EQ(bytes_of(progress.points(watch)), (std::vector<int64_t>{3000}));
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(descriptor, buffer, 500), 500);
+    progress.sample();
+    EXPECT_EQ(bytes_of(progress.points(watch)), (std::vector<int64_t>{500}));
+    EXPECT_EQ(::read(descriptor, buffer, 500), 500);
+    progress.sample();
+    EXPECT_EQ(bytes_of(progress.points(watch)), (std::vector<int64_t>{500, 1000}));
+    ::close(descriptor);
+}
+
+TEST(FileProgress, FilesCreatedOrOpenedLaterAreFollowedFromThen) {
+    brondavel_test::TempDir dir("brondavel-file-progress");
+    const auto written = dir / "playback.raw";
+    const auto read = dir / "microphone.raw";
+    std::ofstream(read) << std::string(4000, 'x');
+    FileProgress progress;
+    const size_t size_watch = progress.watch_size(written);
+    const size_t read_watch = progress.watch_read_position(::getpid(), read);
+    // One file does not exist yet, the other exists but is not open in this process.
+    progress.sample();
+    EXPECT_TRUE(progress.points(size_watch).empty());
+    EXPECT_TRUE(progress.points(read_watch).empty());
+    std::ofstream(written) << std::string(800, 'y');
+    const int descriptor = ::open(read.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    char buffer[700] = {};
+    EXPECT_EQ(::read(descriptor, buffer, 700), 700);
+    progress.sample();
+    EXPECT_EQ(bytes_of(progress.points(size_watch)), (std::vector<int64_t>{800}));
+    EXPECT_EQ(bytes_of(progress.points(read_watch)), (std::vector<int64_t>{700}));
+    ::close(descriptor);
+}
+
 } // namespace
